When the platform cannot turn a stored time into local calendar fields, CTime32 ignores the failure. The getters then report whatever the unfilled record holds, and Add does its sums on that record, so the stored moment can be replaced by an unrelated one. In that situation the getters should report the moment's UTC date and clock time. Add should move the moment by exactly the given days, hours and minutes, still held at the ends of the 32-bit range. Times that the platform can convert must keep their present local results.

`Local` calls `tal::platform::ToLocalFields` and drops its result. The platform function is declared to return false when a time value cannot be converted, so failure is a defined outcome, yet `Local` returns the record either way. `LocalFields` has default values of 1970-01-01 00:00:00 with a daylight flag of -1. If a failed call leaves the record alone, which is probable but not promised, every such time reads as the start of 1970.

Times before 1970 are the likeliest to be refused, because some C runtimes reject negative values in their local-time functions. `CTime32` stores a signed 32-bit count, so it can hold such values. Callers print the month, day and clock fields directly as text, so a wrong record reaches the screen as a believable date.

`Add` suffers more, because it writes back. It takes its starting fields from `Local(value_)`, adds to them and converts the sums to a new value. When the expansion fails, the starting point is the default record and not the stored moment. The conversion back can then succeed, so the failure leaves no trace and the old value is lost.

For the getters I want a fallback that still describes the stored moment. UTC is the natural choice, since the value is already a count of seconds since 1970-01-01 00:00 UTC, and its fields follow from the number alone. Returning zeros would hide the moment just as the defaults do, and the getters have no way to report an error without changing their callers. Guessing a zone offset would be worse, because the zone is exactly what the platform has failed to apply.

The work can stay small because the range is small. A 32-bit value falls between 1901 and 2038, so `Utc` can step from 1970 one year at a time, at most 69 steps, and then one month at a time. A closed-form date formula would be faster, but this path is rare and the loops are easier to check. The namespaces in use suggest C++17, so I do not rely on the calendar types that `<chrono>` gains in C++20.

The part that needs care is division for negative values, because C++ rounds towards zero. For -3600, dividing by 86400 gives day 0 and a remainder of -3600. `Utc` therefore adds a day's seconds to a negative remainder and takes one from the day count, giving day -1 and 82800 seconds. The result is 1969-12-31 23:00:00. Under the present lines, a refused -3600 with an untouched record reads as 1970-01-01 00:00:00.

`Add` must not simply pick up the UTC fields through `Local`. It would add to UTC fields and then hand them to a conversion that treats them as local, shifting the result by the zone offset if that conversion works. So `Add` calls `ToLocalFields` itself and, on failure, adds the days, hours and minutes to `value_` as seconds. UTC days all have 86400 seconds in this count, so that gives the same answer as carrying through UTC calendar fields.

Take -86400, which is 1969-12-31 00:00:00 UTC, refused by the platform, with one day added. At present, an untouched record makes the sum 2 January 1970, which in a UTC zone comes back as 86400. With the seconds path the result is 0, exactly one day after the start. The products are formed in `int64_t`: even `INT_MAX` days is under 2 * 10^14 seconds, so nothing overflows, and `Clamp32` then holds the result at the nearest 32-bit end.

When `ToLocalFields` succeeds, `Local` returns the same record as before, and `Add` continues with the same fields into its existing sums. The fallback clears the daylight flag, since UTC has no daylight-saving time. `FromLocal` keeps its own rule for a failed conversion back, and its comment remains true. The opening comment, however, speaks only of local fields from the platform layer, so it needs a sentence about UTC.

A test has to make `ToLocalFields` return false, which probably means linking a substitute for the platform function, as a working zone may never refuse a value. It should pin -3600 as above and `INT32_MIN` as 1901-12-13 20:45:52, plus a 29 February and a 1 March in a leap year to check the month lengths. For `Add`, it should cover -86400 plus one day giving 0, a negative amount, and a large amount that stops at `INT32_MAX`. The existing local-time checks should continue to hold, because a successful conversion never enters the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds a moment as clamped 32-bit seconds and turns it into local calendar fields, and back,
  * through the platform layer. Setters build a field record and convert it through FromLocal, while
- * getters expand value_ afresh on each call, so no broken-down time is cached.
+ * getters expand value_ afresh on each call, so no broken-down time is cached. A value that the
+ * platform cannot expand is given in UTC fields instead, and Add then counts in plain seconds.
  */
 #include "resource/CTime32.h"
 
@@ -11,11 +12,25 @@
 
 namespace {
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
 // Times outside the 32-bit range stick at the nearest end instead of wrapping to the other sign.
 int32_t Clamp32(int64_t value) {
     if (value < INT32_MIN) return INT32_MIN;
     if (value > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The month counts from 1, as in LocalFields.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // The fallback is returned when the conversion reports failure: FromFields passes 0, while SetDate
@@ -25,9 +40,43 @@
     return tal::platform::FromLocalFields(fields, time) ? Clamp32(time) : fallback;
 }
 
+// The UTC fields of a value, worked out without the platform. The 32-bit range runs from 1901 to
+// 2038, so stepping year by year from 1970 stays short.
+tal::platform::LocalFields Utc(int32_t value) {
+    int days = value / kDaySeconds;
+    int rest = value % kDaySeconds;
+    // Division rounds towards zero, so a time before 1970 borrows a day for its clock time.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    tal::platform::LocalFields fields;
+    fields.year = 1970;
+    fields.month = 1;
+    while (days < 0) {
+        --fields.year;
+        days += DaysInYear(fields.year);
+    }
+    while (days >= DaysInYear(fields.year)) {
+        days -= DaysInYear(fields.year);
+        ++fields.year;
+    }
+    while (days >= DaysInMonth(fields.year, fields.month)) {
+        days -= DaysInMonth(fields.year, fields.month);
+        ++fields.month;
+    }
+    fields.day = days + 1;
+    fields.hour = rest / kHourSeconds;
+    fields.minute = rest % kHourSeconds / kMinuteSeconds;
+    fields.second = rest % kMinuteSeconds;
+    fields.daylight = 0;
+    return fields;
+}
+
+// The local fields of a value, or its UTC fields when the platform cannot convert it.
 tal::platform::LocalFields Local(int32_t value) {
     tal::platform::LocalFields fields;
-    tal::platform::ToLocalFields(value, fields);
+    if (!tal::platform::ToLocalFields(value, fields)) return Utc(value);
     return fields;
 }
 
@@ -46,7 +95,13 @@
 void CTime32::SetNow() { value_ = Clamp32(tal::platform::TimeNow()); }
 
 void CTime32::Add(int days, int hours, int minutes) {
-    tal::platform::LocalFields fields = Local(value_);
+    tal::platform::LocalFields fields;
+    if (!tal::platform::ToLocalFields(value_, fields)) {
+        // The getters give UTC here, where every day has 24 hours, so seconds carry the same way.
+        value_ = Clamp32(value_ + int64_t(days) * kDaySeconds + int64_t(hours) * kHourSeconds +
+                         int64_t(minutes) * kMinuteSeconds);
+        return;
+    }
     // Adds in 64 bits and holds the result at the int limits, since signed overflow would be
     // undefined. Sums go on unnormalised: minute 50 plus 20 is passed as 70.
     auto sum = [](int a, int b) {
